The size limit tests check the presets and the custom field mostly apart from each other, and the step that reads a shown limit back runs in German alone. A limit one unit away from a CD or DVD preset is not tried either, so a loose match would go unnoticed. Please cover the near misses, the smallest limit of one unit in English and German, negative text just below zero or with a decimal comma, and preset limits that pass through the custom field in both locales. A slip here silently gives a user the wrong backup size, or none.

The preset loop takes each case that has a value and checks that `tagForLimit(*c.value)` returns the case's tag. That proves the exact limits map back, but says little about the limits around them. The comment after the loop states that a limit which equals no preset exactly selects Custom, and the test ends with a check of the limit 1. For the CD and DVD presets, a lookup that accepted a nearby limit would still pass that loop.

The place to close this is inside the loop, where the preset value is already at hand. For each value I check that the limit one unit higher gives `tagCustom`, and the limit one unit lower as well. Unlimited needs care, because its value is 0 and the type is `quint64`: subtracting 1 would wrap to the largest 64-bit number. That would still probably select Custom, but it would not be a neighbour, so the lower check runs only when the value is above 0. Writing the neighbours out as literals would repeat the preset numbers and could drift away from the table.

The second gap is the link between the pop-up and the field. Both describe the same stored limit: `valueForTag` gives a preset's limit, `customTextForLimit` writes a limit as text, `limitFromCustomText` reads it, and `tagForLimit` picks the item. The header promises values for tags 0 to 4 and none for Custom, so I can walk from `tagUnlimited` up to `tagCount`, send each value through the field and expect the same limit and the same tag at the end. I give this its own test, since it concerns neither the titles nor the text forms. Using the enum bounds instead of a copied list means a newly added tag enters the walk by itself.

In that walk I assert first that a value is present exactly when the tag is not `tagCustom`. Without this, skipping empty values would let a preset that lost its limit pass silently. For Unlimited I do not pin which text the field shows for 0, because nothing here states it. I only require that the text reads back as 0, and that 0 selects Unlimited again.

The third gap is the round trip at the end of the custom field test. It writes and reads four limits with `german` only. Take the limit 1234567: today the English text "1234.567" is checked as output, but this loop reads back only the German "1234,567". With the loop over both locales, the English text is read back too and must give 1234567. I also add 0 to the limits, since it is the value that means unlimited, and I stream the text and locale name so that a failure says which combination broke.

The smallest non-zero limit deserves exact texts. Today the loop sends 1 through German without stating what the field shows, so a wrong text that happened to read back correctly would pass. Writing divides by 1000 and keeps up to three decimals, so 1 must appear as "0.001" in English and "0,001" in German, and I check both.

On the reading side, the table has "0.0004", which falls below one unit and gives 0, but no row beside it for exactly one unit. I add "0.001" and "0,001", which both give 1, so the boundary is held from both sides. The table's neighbouring "-5" is a whole number in English. I add "-0.001" and the German "-1,5", which must also give 0, because the header says negative entries do. These matter because the result is unsigned, and a negative number that slipped through could become a huge limit.

I stay away from inputs whose meaning is not settled, such as grouped thousands, where a dot in German could be a separator or a decimal point. No production code has to change: the expectations follow from the header's description and the rules these tests already state.

@@ -28,11 +28,35 @@
         // also mapped back to its tag.
         if (c.value) {
             EXPECT_EQ(CSizeLimitPresets::tagForLimit(*c.value), c.tag);
+            // One unit to either side of a preset is already a custom limit. Nothing lies below 0.
+            EXPECT_EQ(CSizeLimitPresets::tagForLimit(*c.value + 1), int(CSizeLimitPresets::tagCustom)) << c.tag;
+            if (*c.value > 0) {
+                EXPECT_EQ(CSizeLimitPresets::tagForLimit(*c.value - 1), int(CSizeLimitPresets::tagCustom)) << c.tag;
+            }
         }
     }
     // A limit that equals no preset exactly selects Custom.
     EXPECT_EQ(CSizeLimitPresets::tagForLimit(1500000), int(CSizeLimitPresets::tagCustom));
     EXPECT_EQ(CSizeLimitPresets::tagForLimit(1), int(CSizeLimitPresets::tagCustom));
+}
+
+// The pop-up and the field describe the same limit, so a preset's limit that passes through the
+// field still selects that preset. Custom is the only item without a limit to pass on.
+TEST(SizeLimitPresetsTest, PresetLimitsSurviveTheCustomField) {
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        for (int tag = CSizeLimitPresets::tagUnlimited; tag < CSizeLimitPresets::tagCount; ++tag) {
+            const std::optional<quint64> value = CSizeLimitPresets::valueForTag(tag);
+            ASSERT_EQ(value.has_value(), tag != CSizeLimitPresets::tagCustom) << tag;
+            if (!value)
+                continue;
+            const QString text = CSizeLimitPresets::customTextForLimit(*value, locale);
+            const quint64 limit = CSizeLimitPresets::limitFromCustomText(text, locale);
+            EXPECT_EQ(limit, *value) << tag << " in " << locale.name().toStdString();
+            EXPECT_EQ(CSizeLimitPresets::tagForLimit(limit), tag) << locale.name().toStdString();
+        }
+    }
 }
 
 // Text is multiplied by 1000: "1.5" gives 1500, while "0.0004" gives 0.4 and ends as 0. Trailing
@@ -48,6 +72,10 @@
         {"1500", &english, 1500000}, {" 1500 ", &english, 1500000}, {"1.5", &english, 1500}, {"1,5", &german, 1500},
         {"1.5", &german, 1500},   // the C form is understood in any locale
         {"0.0004", &english, 0},  // below one unit
+        {"0.001", &english, 1},   // exactly one unit
+        {"0,001", &german, 1},    // the same in the locale's form
+        {"-0.001", &english, 0},  // negative, however small
+        {"-1,5", &german, 0},
         {"-5", &english, 0},         {"abc", &english, 0},          {"", &english, 0},       {"12abc", &english, 0},
         {"inf", &english, 0},        {"nan", &english, 0},          {"1e30", &english, 0},  // more than any disk:
                                                                                             // unlimited
@@ -62,8 +90,15 @@
     EXPECT_EQ(CSizeLimitPresets::customTextForLimit(1234567, english), QStringLiteral("1234.567"));
     EXPECT_EQ(CSizeLimitPresets::customTextForLimit(1234567, german), QStringLiteral("1234,567"));
     EXPECT_EQ(CSizeLimitPresets::customTextForLimit(9000000000, english), QStringLiteral("9000000"));
-    // What the field shows reads back as the same limit.
-    for (quint64 limit : {quint64(1), quint64(1500), quint64(1234567), quint64(9000000000)})
-        EXPECT_EQ(CSizeLimitPresets::limitFromCustomText(CSizeLimitPresets::customTextForLimit(limit, german), german),
-                  limit);
+    // One unit is the smallest limit above 0 and needs all three decimals.
+    EXPECT_EQ(CSizeLimitPresets::customTextForLimit(1, english), QStringLiteral("0.001"));
+    EXPECT_EQ(CSizeLimitPresets::customTextForLimit(1, german), QStringLiteral("0,001"));
+    // What the field shows reads back as the same limit, with either decimal separator.
+    for (const QLocale* locale : {&english, &german}) {
+        for (quint64 limit : {quint64(0), quint64(1), quint64(1500), quint64(1234567), quint64(9000000000)}) {
+            const QString text = CSizeLimitPresets::customTextForLimit(limit, *locale);
+            EXPECT_EQ(CSizeLimitPresets::limitFromCustomText(text, *locale), limit)
+                << text.toStdString() << " in " << locale->name().toStdString();
+        }
+    }
 }
